The easing tests look at too little of each curve. The precomputed cases take one inner point per curve, and for an in-out curve that point lies in the first half. A wrong second half could therefore go unnoticed. Bounce is built from several arcs, yet OutBounce is compared at 0.5 alone. The check for a jump midway covers six in-out curves and evaluates them exactly at 0.5, so it sees one side of the join. Please cover all ten families across their range, the separate bounce arcs, and both sides of the join, keeping the existing checks.

The comment at the top says what the suite does today: exact ends, one inner point per curve, and a look at where the halves of an in-out curve join. The comment above MatchesTheStandardEquation adds that the inner point of an InOut curve is the middle of its first half. So for InOutBounce the suite compares 0.25 with 0.1171875 and has no precomputed value for 0.75. The standard curve gives 0.8828125 there, and an implementation that returned something else could pass.

InOutMeetsInTheMiddle has two gaps of its own. It lists Sine, Quad, Expo, Elastic, Back and Bounce, which leaves out Cubic, Quart, Quint and Circ. It also evaluates at 0.5 only, although its comment says both halves must give 0.5. A call at 0.5 can take only one side of whatever condition separates the halves, so the other side may end anywhere and the test still passes.

Easing.h states the relation I can use: Out is the In curve turned about the centre, and InOut is In on the first half and Out on the second. In numbers, Out(t) equals 1 - In(1 - t), and InOut(t) equals 1 - InOut(1 - t). Both follow from the documented contract, so I can check them at many points without computing a value for each one. For InOutBounce at 0.75 the expected value becomes 1 minus the value at 0.25, which is 1 - 0.1171875 = 0.8828125.

I considered a 0.75 case for each InOut curve in the precomputed list instead. That would add ten more constants and still check only one point in each second half. A stronger relation, InOut(t) equal to In(2t) / 2 on the first half, is tempting but false for two families. The expected InBack value at 0.5 is -0.0876975, and half of that is about -0.0438, while InOutBack at 0.25 is expected to be -0.0996818. Elastic differs in the same way, so I assert only the symmetry, which holds regardless of the constants a family uses.

The symmetry needs the three members of each family together. Ease.h says that the families come in threes after Linear, so I could step through the enum by three. I prefer a small table that names In, Out and InOut for all ten families. It does not depend on the enum order, and a misplaced enum value cannot pair the wrong curves without notice. The join test can walk the same table, which brings in the four families it omits today.

Symmetry has a blind spot: if In and Out share a wrong shape, they still mirror each other. Bounce is where this matters most, because the standard curve has four arcs and the 0.5 case reaches only the second. I therefore add precomputed OutBounce points on the other three. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625. At 0.8 the third arc gives 0.0025 + 0.9375 = 0.94, and at 0.95 the fourth gives 0.00015625 + 0.984375 = 0.98453125. These fit the existing parameterised test, whose tolerance of 1e-5 is wide enough for the rounding of the constants.

For the symmetry sweep I step t by 1/16 from 0 to 1. Those values and 1 - t are exact in a float, so the two arguments are a true mirror pair and only the curve's own arithmetic contributes rounding. The tolerance can then stay at 1e-5. The ends are included and agree as well, because Evaluate promises exactly 0 and 1 there.

The join needs more care. I want the nearest float on each side of 0.5, which std::nextafter gives, so cmath has to be included. The check at 0.5 keeps its 1e-5 tolerance, but the neighbours cannot use it. InOutCirc is vertical at the centre: just below 0.5 its distance from 0.5 is half the square root of about 1.2e-7, roughly 1.7e-4, and just above it is roughly 2.4e-4. A tolerance of 1e-3 accepts that slope and still catches a jump that anyone would notice.

A failure should say which curve broke and where. In the sweep I trace the In value of the family and print t, and in the join test I print the InOut value, as the present assertion does. The opening comment also has to change, since it describes one inner point per curve. The comment on the precomputed cases should explain why OutBounce has four points.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves at points whose values can be worked out by hand. One test sweeps the
- * enum for exact ends and for input outside 0 to 1, a parameterised test compares one inner point
- * per curve with a precomputed value, and the last looks at where the two halves of an in-out
- * curve join. Evaluate needs no set-up, so the tests share no state.
+ * enum for exact ends and for input outside 0 to 1, and a parameterised test compares inner points
+ * with precomputed values. The last two go through the families: one checks that Out mirrors In and
+ * that the halves of InOut mirror each other, the other looks at where those halves join. Evaluate
+ * needs no set-up, so the tests share no state.
  */
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace platform {
@@ -41,6 +43,7 @@
 class EaseFamilyTest : public ::testing::TestWithParam<EaseCase> {};
 
 // The midpoint of In and Out, and the middle of InOut's first half, from the standard equations.
+// Bounce is made of four arcs, so OutBounce has a point on each of them.
 TEST_P(EaseFamilyTest, MatchesTheStandardEquation) {
     EXPECT_NEAR(Easing::Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-5f);
 }
@@ -64,13 +67,53 @@
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                       EaseCase{Ease::InOutBack, 0.25f, -0.0996818f},
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
+                      EaseCase{Ease::OutBounce, 0.25f, 0.4726563f},
+                      EaseCase{Ease::OutBounce, 0.8f, 0.94f}, EaseCase{Ease::OutBounce, 0.95f, 0.9845313f},
                       EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(EasingTest, FamiliesAreSymmetricAboutTheCentre) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        // Steps of 1/16 are exact in a float, and so is 1 - t.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1.0f - Easing::Evaluate(family.in, 1.0f - t), 1e-5f)
+                << "Out at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1.0f - Easing::Evaluate(family.inOut, 1.0f - t), 1e-5f)
+                << "InOut at " << t;
+        }
+    }
+}
+
 TEST(EasingTest, InOutMeetsInTheMiddle) {
-    for (const Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutExpo, Ease::InOutElastic,
-                            Ease::InOutBack, Ease::InOutBounce}) {
-        // Both halves must give 0.5 here, or the motion would jump midway.
-        EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-5f) << static_cast<int>(ease);
+    const float before = std::nextafter(0.5f, 0.0f);
+    const float after = std::nextafter(0.5f, 1.0f);
+    for (const Family& family : kFamilies) {
+        const int id = static_cast<int>(family.inOut);
+        // Both halves must give 0.5 here, or the motion would jump midway. InOutCirc is vertical at
+        // the join, so one float step to either side is already about 2e-4 away.
+        EXPECT_NEAR(Easing::Evaluate(family.inOut, 0.5f), 0.5f, 1e-5f) << id;
+        EXPECT_NEAR(Easing::Evaluate(family.inOut, before), 0.5f, 1e-3f) << id;
+        EXPECT_NEAR(Easing::Evaluate(family.inOut, after), 0.5f, 1e-3f) << id;
     }
 }
 
